A segment with a junction at one or both ends can get light rows that run against its direction. With a small LiteSpacing, two junctions whose 50 ft clearances together exceed the marked stretch still get a row, and its ends have changed places. The same happens when the markings are trimmed past each other, because only the distance between their ends is considered. Such a segment should get one light per row, at the middle of the stretch. Rows that have room, and segments with two dead ends, must stay where they are. How far a row keeps from each end should be decided in one place.

UpdateLightLines gets two points from MarkedStretch, x0 and x1, which are the ends of the marked stretch projected onto the centre line. It then decides between a real row and a single light. For a row, it moves x0 forward by kJunctionClearance and x1 back by the same amount, except that an end at a dead end does not move. For a single light, it puts both ends of the row at the midpoint. The left and right rows are the centre row shifted by offset, so any mistake in the centre row appears in all three.

The first fault is in the condition for a row. When at least one end is a junction, it requires stretch >= 2.0 * st.LiteSpacing together with (dead0 == dead1 || stretch > kJunctionClearance). The second part is meant to make sure that the clearance fits. With junctions at both ends, however, dead0 and dead1 are both false and therefore equal, so that part is true whatever the stretch is. That is the case where 100 ft are taken away, and it is the one case where nobody checks that 100 ft are there.

Take a LiteSpacing of 40, junctions at both ends, x0 at (0, 0), x1 at (90, 0) and a segment pointing east. The stretch is 90, which is at least 80, so the present condition chooses a row. Its first end goes to (50, 0) and its second to (40, 0). The row is 10 ft long, points west, and each of its ends is only 40 ft from the opposite junction's end of the stretch, although 50 ft is the rule. With the new rule, 90 is not more than the combined clearance of 100, so both ends become (45, 0) and each row has one light there.

The default LiteSpacing of 100 hides this. It demands a stretch of at least 200 ft, which still leaves 100 ft between the two clearances. The fault needs a spacing below 50, because only then can a stretch pass the spacing test and still be shorter than 100 ft. LiteSpacing is a user setting, so such values are legitimate, and the declaration of UpdateLightLines already promises one light at the middle when the clearance would use up the stretch.

The second fault is that stretch comes from HypotDistance, which has no sign. If the markings at the two ends are trimmed past each other, x1 lies behind x0, and the overlap is taken for usable length. Suppose there is a dead end at vertex0, a junction at vertex1, a LiteSpacing of 40, x0 at (150, 0) and x1 at (30, 0). The present code sees 120 ft, accepts the row and places it from (150, 0) to (-20, 0). That is longer than the overlap itself, and if vertex0 is at the origin it even leaves the segment. Whether junction trimming often produces such an overlap still has to be checked, but a dead end that shortens its markings on a short segment probably makes it possible.

Both faults have the same cause: the code never works out how much room there is in the segment's direction and compares it with what the two ends take away. I therefore want to rewrite the decision around those two quantities. ForwardRoom gives the distance from x0 to x1, negative when x1 lies behind x0. RowClearance gives what one end takes, 0 at a dead end and kJunctionClearance otherwise. CentreRow compares the room with the sum of the two clearances and returns the two ends of the centre row. In the second example the room is -120, so the result is a single light at (90, 0).

A smaller repair would be to replace the dead0 == dead1 test with a comparison against 100 when both ends are junctions. That cures the first example but leaves the second, and the clearance would then be spelled out both in the condition and in the placement. Those two places disagreeing is how the present fault arose. If the same clear0 and clear1 feed both the test and the placement, they cannot drift apart.

I also considered swapping the ends whenever a row comes out reversed. That would hide the symptom, but the lights would still stand inside the clearance, where the junction's curved rows already do the lighting. A single light at the middle is what the code gives today to a stretch that is too short, so I use the same answer here.

For the length itself I keep HypotDistance and use the dot product with f.unit only to choose the sign. The dot product alone would also measure the length, but its rounding could differ in the last bits and tip a stretch that lies exactly on the LiteSpacing limit. With this split, a forward stretch is compared with the same value as before. The sign cannot be in doubt where it matters, because a stretch of nearly zero length fails the clearance test whichever sign it gets.

Several cases have to stay as they are. With two dead ends the clearances add up to 0 and the row always runs from x0 to x1, even when the markings overlap; no clearance is involved there, and the task leaves those segments alone. With one junction the limit is still strictly more than 50 ft. With two junctions and exactly 100 ft, the old placement put both ends on the midpoint, and the new rule chooses the midpoint directly, so that boundary gives the same position. A hand-edited LiteSpacing of 0 makes the spacing test pass for any forward stretch, and the clearance test now catches the short ones.

The early return does not change: when the frame or the projection is unavailable, the rows keep their old values. The edge rows are still built from the centre row with the same Along calls and the same offset. The comment at kJunctionClearance speaks only of rows between two junctions, although a row with one junction keeps clear of it as well, so I correct it. The comment above MarkedStretch should also say that x1 can lie behind x0, since the new code relies on knowing that.

Tests should fix the two examples above, checking all three rows and not just the centre one. Around them I would put a two-junction stretch just over 100 ft with a small spacing, which must give a short row in the segment's direction, and one of 250 ft, which must still run from 50 to 200. A segment pointing west is worth including too, because it shows that the sign follows f.unit and not the x axis. A segment with two dead ends and overlapping markings should confirm that its row is left alone.

@@ -1,5 +1,6 @@
 #include "pavement/LightRows.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/PolygonMeasures.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// Rows between two junctions keep this far from each junction.
+// A row keeps this far from a junction at either end of its segment.
 constexpr double kJunctionClearance = 50.0;
 // Every stretch is shorter than this.
 constexpr double kStretchBound = 100000.0;
 
+// Feet from x0 to x1, both on the centre line, in the segment's direction:
+// negative when x1 lies behind x0.
+double ForwardRoom(const SegmentFrame& f, const DPoint& x0, const DPoint& x1) {
+    const double along = (x1.x - x0.x) * f.unit.x + (x1.y - x0.y) * f.unit.y;
+    const double distance = HypotDistance(x0, x1);
+    return along < 0.0 ? -distance : distance;
+}
+
+// A row starts where the markings start at a dead end, and keeps clear of a
+// junction, whose curved rows light it.
+double RowClearance(int endClass) {
+    return endClass == EndClass::DeadEnd ? 0.0 : kJunctionClearance;
+}
+
 // The stretch of the segment that its markings cover, projected onto the
 // centre line: the shortest of the right edge stripe's inner side, the left
-// edge stripe's outer side and the centre stripe's left side.
+// edge stripe's outer side and the centre stripe's left side. x1 lies behind
+// x0 when the stripe's ends were trimmed past each other.
 bool MarkedStretch(const RollpathSegment& s, const SegmentFrame& f, DPoint& x0, DPoint& x1) {
     const double lengths[] = {HypotDistance(s.rightEdgeStripe[0], s.rightEdgeStripe[1]),
                               HypotDistance(s.leftEdgeStripe[0], s.leftEdgeStripe[1]),
@@ -46,6 +62,24 @@
         default:
             return false;
     }
+}
+
+// The centre-line row of a segment whose markings reach from x0 to x1. Both
+// ends are the middle of that stretch, for a single light, when a junction
+// leaves too little room for a row in the segment's direction.
+std::array<DPoint, 2> CentreRow(const RollpathSegment& s, const SegmentFrame& f, const DPoint& x0,
+                                const DPoint& x1, int liteSpacing) {
+    const double clear0 = RowClearance(s.endClass0);
+    const double clear1 = RowClearance(s.endClass1);
+    const double clearance = clear0 + clear1;
+    const double room = ForwardRoom(f, x0, x1);
+    const bool fits = room >= 2.0 * liteSpacing && room > clearance;
+    // Between two dead ends the row always covers the markings.
+    if (clearance > 0.0 && !fits) {
+        const DPoint middle = Midpoint(x0, x1);
+        return {middle, middle};
+    }
+    return {Along(x0, f.unit, clear0), Along(x1, f.unit, -clear1)};
 }
 
 }  // namespace
@@ -92,26 +126,11 @@
     }
     const Settings& st = doc.GetSettings();
     const double offset = f.halfWidth + st.LiteOffset;
-    const auto setPoint = [&](int i, const DPoint& x) {
-        const auto at = static_cast<std::size_t>(i);
-        segment.centreLightLine[at] = x;
-        segment.rightLightLine[at] = Along(x, f.rightN, offset);
-        segment.leftLightLine[at] = Along(x, f.leftN, offset);
-    };
-    // A row starts where the markings start at a dead end, and keeps clear
-    // of a junction, whose curved rows light it.
-    const bool dead0 = segment.endClass0 == EndClass::DeadEnd;
-    const bool dead1 = segment.endClass1 == EndClass::DeadEnd;
-    const double stretch = HypotDistance(x0, x1);
-    const bool row = (dead0 && dead1) ||
-                     (stretch >= 2.0 * st.LiteSpacing && (dead0 == dead1 || stretch > kJunctionClearance));
-    if (row) {
-        setPoint(0, Along(x0, f.unit, dead0 ? 0.0 : kJunctionClearance));
-        setPoint(1, Along(x1, f.unit, dead1 ? 0.0 : -kJunctionClearance));
-    } else {
-        const DPoint middle{(x0.x + x1.x) / 2.0, (x0.y + x1.y) / 2.0};
-        setPoint(0, middle);
-        setPoint(1, middle);
+    segment.centreLightLine = CentreRow(segment, f, x0, x1, st.LiteSpacing);
+    for (std::size_t i = 0; i < segment.centreLightLine.size(); ++i) {
+        const DPoint& x = segment.centreLightLine[i];
+        segment.rightLightLine[i] = Along(x, f.rightN, offset);
+        segment.leftLightLine[i] = Along(x, f.leftN, offset);
     }
 }
 
